The preferences dialog tests use two page classes that are always offered, so they say nothing about a page that withholds itself or is taken out of the registry. Please cover both. A withheld page must get no tab and none of its hooks may run, while the remaining pages keep their order. When it is offered at a later showing, it must appear in its registered place. An unregistered page must lose its tab and return as the last one when registered again. The existing caption check should also cover every tab, because a wrong set of tabs would confuse users.

The page template in these tests knows two kinds of page. Its class name, title and id each test N == 1 and give every other N the second page's strings, so TPage<3> would today call itself "TPageTwo", with "Second" as both title and id. It also has no IsPageAvailable member. The tests therefore work only with pages that are always offered, and a third page cannot be told apart from the second by caption or id.

The registry promises more than that. OptionsPageClassOf picks up a static IsPageAvailable when the page class has one, and a page that answers false gets no tab. UnregisterPage takes a class out, and RegisterPage appends one that is not registered. These rules decide which tabs the user sees, so they belong with the tests of the dialog's frame.

The smallest way to get there is to let the template describe a third page. The three conditional expressions gain one more branch, so N == 1 and N == 2 keep their strings and N == 3 gets "TPageThree" and "Third". The hooks already build their entries from N, so the third page records "shown3", "load3" and "apply3" without further work.

The availability member needs more care. If I gave it to all instances, with pages one and two answering true, the existing tests would stop exercising pages that leave the member out, and that is the case where the record's function stays unset. I therefore constrain it with requires(N == 3). For TPage<1> and TPage<2> the call is then not a valid expression, so the check in OptionsPageClassOf is false as it is now. The header already uses a requires expression, so the language version allows this.

The answer itself comes from a flag beside Calls, ThirdOffered. A record is made once per class, so building a different class for each answer would not show one registered page changing its mind between two showings. A flag read at each call does show that. Because it is shared between tests, each test that registers page three sets it before the first showing, and no test depends on what another one left behind.

The caption check is also narrower than it needs to be. It copies only the caption of the tab at index 0 and compares it with "Fish & Chips". If the second tab carried an empty caption, that check would still pass. With a small helper, CaptionsOf, the test compares the whole list with "Fish & Chips" followed by "Second", so an empty second caption fails. The page count assertion stays where it is, and the first caption is still checked exactly, ampersand included.

For the withheld page I register the classes in the order one, three, two. Putting the optional page last would hide a mistake: a tab index and a registration index would agree for the other two pages whether or not page three is offered. In the middle they differ. While page three is withheld, the id "Second" must open tab 1, although that class is third in the registry. Once page three is offered, the same id must open tab 2.

The first showing therefore expects the captions "Fish & Chips" and "Second", a null result from FindPage("Third"), and the calls shown1, shown2, load1, load2, apply1, apply2. The call list matters as much as the tabs, because a page that is made but not displayed could still write to the option objects on OK. The second showing expects three captions with "Third" in the middle, and each group of calls runs 1, 3, 2. After each OK, LastPageIndex must equal the active tab, which is first 1 and then 2.

That leads to an edge case worth keeping. After the second showing LastPageIndex is 2, and withholding page three again leaves tabs 0 and 1 only. If the caller then asks for "Third", neither the id nor the remembered tab exists. OptionsStartPage documents this as the page control's own choice, which is probably the first tab, but the contract does not name an index. I check only that the opened index is at least 0 and below 2, so the test demands an existing tab and does not invent a stricter rule.

Unregistering gets a test of its own, since it changes the registry rather than a page's answer. Here page three is registered first, so its removal has to shift both other pages, and the captions must be "Fish & Chips" and "Second". Registering it again must append it, so the next showing has "Third" at index 2 and the id "third" opens it. The lower-case id fits the documented comparison, which ignores ASCII case. Had the class returned to its old first place, the caption list would reveal it.

I considered checking CreatePages directly on a TOptionsShellForm, which would avoid real clicks. I prefer to go through Show, because it runs the registry's ShowOptions with the dialog on screen, and the start tab, the hooks and LastPageIndex are all tied to a complete showing. It also keeps the new cases in the same form as the existing ones. The cost is a few more modal dialogs, and TFormDriver already guards each of them against hanging.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the registry and the dialog. Inside the callbacks I use EXPECT checks rather than ASSERT ones, so a failed comparison still reaches the click that closes the dialog. The comment at the top of the tests lists what they cover, so it should also mention pages that are withheld or unregistered.

@@ -1,6 +1,7 @@
 // The preferences dialog's frame: one tab per page class however often it registers, titles shown
 // as they stand, pages applied only on OK and in tab order, the tab of the last confirmed showing
-// reopened, and a dialog with OK alone that applies nothing.
+// reopened, a dialog with OK alone that applies nothing, and no tab for a page that is withheld or
+// unregistered.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
@@ -17,13 +18,21 @@
 using namespace iwtest;
 
 std::vector<std::string> Calls;
+// What page three answers when asked whether it is offered; a test that registers it sets this.
+bool ThirdOffered = true;
 
 template <int N>
 class TPage : public TOptionsForm {
  public:
-  static constexpr const char* OptionsClassName = N == 1 ? "TPageOne" : "TPageTwo";
-  static std::string GetTitle() { return N == 1 ? "Fish & Chips" : "Second"; }
-  static std::string GetPageId() { return N == 1 ? "First page" : "Second"; }
+  static constexpr const char* OptionsClassName = N == 1 ? "TPageOne" : N == 2 ? "TPageTwo" : "TPageThree";
+  static std::string GetTitle() { return N == 1 ? "Fish & Chips" : N == 2 ? "Second" : "Third"; }
+  static std::string GetPageId() { return N == 1 ? "First page" : N == 2 ? "Second" : "Third"; }
+  // Page three only: the others leave the member out and are always offered.
+  static bool IsPageAvailable()
+    requires(N == 3)
+  {
+    return ThirdOffered;
+  }
   explicit TPage(TComponent* AOwner) : TOptionsForm(OptionsClassName, AOwner) {
     pack_start(*Gtk::make_managed<Gtk::Label>(GetTitle()));
     show_all_children();
@@ -32,6 +41,13 @@
   void LoadOptions() override { Calls.push_back("load" + std::to_string(N)); }
   void ApplyOptions() override { Calls.push_back("apply" + std::to_string(N)); }
 };
+
+// The captions of the dialog's tabs, in tab order.
+std::vector<std::string> CaptionsOf(const TOptionsShellForm& F) {
+  std::vector<std::string> Captions;
+  for (const TOptionsTab* Tab : F.Tabs()) Captions.push_back(Tab->Caption);
+  return Captions;
+}
 
 // Shows the registry's dialog on Id; Act sees it on screen and ends it.
 bool Show(TOptionsRegistry& R, std::string_view Id, const std::function<void(TOptionsShellForm&)>& Act) {
@@ -49,14 +65,14 @@
   R.OnApply = [&](TOptionsShellForm&) { ++Applied; };
 
   Calls.clear();
-  std::string Caption;
+  std::vector<std::string> Captions;
   EXPECT_TRUE(Show(R, "SECOND", [&](TOptionsShellForm& F) {
     ASSERT_EQ(F.PageCount(), 2);
     EXPECT_EQ(F.ActivePageIndex(), 1);
-    Caption = F.Tabs()[0]->Caption;
+    Captions = CaptionsOf(F);
     ClickWidget(F.OkBtn);
   }));
-  EXPECT_EQ(Caption, "Fish & Chips");
+  EXPECT_EQ(Captions, (std::vector<std::string>{"Fish & Chips", "Second"}));
   EXPECT_EQ(Calls, (std::vector<std::string>{"shown1", "shown2", "load1", "load2", "apply1", "apply2"}));
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(R.LastPageIndex, 1);
@@ -75,6 +91,45 @@
   }));
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Applied, 1);
+}
+
+TEST(OptionsDialogFrame, AWithheldPageGetsNoTabUntilAShowingThatOffersIt) {
+  TOptionsRegistry R;
+  R.RegisterPage(OptionsPageClassOf<TPage<1>>());
+  R.RegisterPage(OptionsPageClassOf<TPage<3>>());
+  R.RegisterPage(OptionsPageClassOf<TPage<2>>());
+
+  ThirdOffered = false;
+  Calls.clear();
+  EXPECT_TRUE(Show(R, "Second", [&](TOptionsShellForm& F) {
+    EXPECT_EQ(CaptionsOf(F), (std::vector<std::string>{"Fish & Chips", "Second"}));
+    EXPECT_EQ(F.FindPage("Third"), nullptr);
+    EXPECT_EQ(F.ActivePageIndex(), 1);
+    ClickWidget(F.OkBtn);
+  }));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"shown1", "shown2", "load1", "load2", "apply1", "apply2"}));
+  EXPECT_EQ(R.LastPageIndex, 1);
+
+  ThirdOffered = true;
+  Calls.clear();
+  EXPECT_TRUE(Show(R, "Second", [&](TOptionsShellForm& F) {
+    EXPECT_EQ(CaptionsOf(F), (std::vector<std::string>{"Fish & Chips", "Third", "Second"}));
+    EXPECT_EQ(F.ActivePageIndex(), 2);
+    ClickWidget(F.OkBtn);
+  }));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"shown1", "shown3", "shown2", "load1", "load3", "load2", "apply1",
+                                             "apply3", "apply2"}));
+  EXPECT_EQ(R.LastPageIndex, 2);
+
+  // Withheld again: neither the page asked for nor the last confirmed tab exists any more.
+  ThirdOffered = false;
+  int Opened = -1;
+  EXPECT_FALSE(Show(R, "Third", [&](TOptionsShellForm& F) {
+    Opened = F.ActivePageIndex();
+    ClickWidget(F.CancelBtn);
+  }));
+  EXPECT_GE(Opened, 0);
+  EXPECT_LT(Opened, 2);
 }
 
 TEST(OptionsDialogFrame, ARefusingPageKeepsTheDialogOpenAndOKAloneAppliesNothing) {
@@ -103,4 +158,24 @@
   EXPECT_EQ(R.LastPageIndex, -1);
 }
 
+TEST(OptionsDialogFrame, AnUnregisteredPageLosesItsTabAndReturnsAsTheLast) {
+  ThirdOffered = true;
+  TOptionsRegistry R;
+  R.RegisterPage(OptionsPageClassOf<TPage<3>>());
+  R.RegisterPage(OptionsPageClassOf<TPage<1>>());
+  R.RegisterPage(OptionsPageClassOf<TPage<2>>());
+  R.UnregisterPage(OptionsPageClassOf<TPage<3>>());
+  EXPECT_FALSE(Show(R, "", [&](TOptionsShellForm& F) {
+    EXPECT_EQ(CaptionsOf(F), (std::vector<std::string>{"Fish & Chips", "Second"}));
+    ClickWidget(F.CancelBtn);
+  }));
+
+  R.RegisterPage(OptionsPageClassOf<TPage<3>>());
+  EXPECT_FALSE(Show(R, "third", [&](TOptionsShellForm& F) {
+    EXPECT_EQ(CaptionsOf(F), (std::vector<std::string>{"Fish & Chips", "Second", "Third"}));
+    EXPECT_EQ(F.ActivePageIndex(), 2);
+    ClickWidget(F.CancelBtn);
+  }));
+}
+
 }  // namespace
